Some picture checks in the TGButton tests pass when the button draws the wrong picture or no picture. The missing-picture test notices picture 0 of its list only, not the other two. The greyed-picture checks in DisabledLook also accept the bare disabled face, which is itself grey. The check for a disabled list's own picture cannot tell it from the same picture in the normal list. These checks should fail in each of those cases, so that a regression in choosing or drawing the picture is caught. The button itself should not change.

The weakness is in what the sampled pixels can prove. StripedList gives column x a red of x * 5 and picture i a blue of 40 + i, so one pixel identifies the picture and the column. Three checks either do not use that information fully or sample a colour that has another possible source. They are right about a correct button, but they also accept several incorrect ones.

The first is the missing-picture test, which counts pixels whose blue is 40. Only picture 0 has that blue. Suppose the button clamped an index of 5 to the last picture. Picture 2 would then be painted with blue 42, the count would stay 0 and the test would pass. Widening the blue range to 40..42 is the obvious repair, but a smoothed corner can mix the background, whose blue is 16, with the face, whose blue is 164, and could land in that range. Green is a better signal. The pictures have green 0, while the background has 32, the default face 164 and the white caption 255, so no mixture of those three reaches 0. I keep the blue test beside the green one, so everything that is counted today is still counted.

The second is the greyed picture in DisabledLook. The test reads (11, 11) and requires equal channels. UseTestColours sets the disabled brush to 0xA0A0A0, which also has equal channels. If the button drew no picture at all, the pixel would be (160, 160, 160) and both comparisons would hold. The fallback check at the end has the same hole, and it compares only red with blue.

What separates a greyed picture from the bare face is that the picture varies across its columns while the face is flat. The picture starts at x 10, so x 11 is column 1 and x 28 is column 18. Before greying, picture 1 has (5, 0, 41) and (90, 0, 41) there, and a greying that follows brightness gives two different greys. On an empty face both samples are 0xA0A0A0, so requiring them to differ fails as it should. I do not pin an exact grey, because that would tie a button test to the formula inside TImageList, which is not this test's subject.

I considered simply requiring the pixel to differ from kDisabledBrush. That would catch a missing picture, but it would accept any other flat grey patch. Comparing two columns covers both cases. The two points mirror each other around the middle of the 40-pixel button, so if the centred caption leaves (11, 11) free, it should leave (28, 11) free as well. The same check is needed with no disabled list and with one that lacks the index, so it belongs in one small helper that takes a label for SCOPED_TRACE. A failure then says which of the two situations broke.

The third is the check of the disabled list's own picture. Both lists come from StripedList(20, 20) and are identical, so (11, 11) is (5, 0, 41) in either of them. A button that stopped greying once a disabled list was set, but still drew from the normal list, would pass. With a starting blue of 80 for the disabled list, the correct pixel is (5, 0, 81), and the normal list's picture gives (5, 0, 41) and fails.

To allow that, StripedList takes the starting blue as a third parameter that defaults to 40. Calls that pass only a width and a height keep building the same pictures, so expectations written against blues 40 to 42 still hold. The comment above the function has to describe the parameter, and the comment on the expected pixel has to give the new blue.

These changes only touch how the tests observe the button, so they need nothing new from TGButton or TImageList. The one assumption I rely on is that greying preserves differences in brightness, which is probably what the greyed look of TImageList does. The reds of 5 and 90 are far enough apart that rounding should not make the two greys equal.

@@ -162,15 +162,16 @@
   EXPECT_EQ(square.Pixel(59, 59), kNormalPen);
 }
 
-// A list of three pictures, each W x H with column x coloured RGB(x * 5, 0, 40 + index).
-std::unique_ptr<TImageList> StripedList(int w, int h) {
-  // Column x gets red x * 5 and picture i gets blue 40 + i, so a pixel's blue names the picture
-  // and its red the column.
+// A list of three pictures, each W x H with column x coloured RGB(x * 5, 0, blue + index). Lists
+// given different blues can be told apart in one rendering.
+std::unique_ptr<TImageList> StripedList(int w, int h, int blue = 40) {
+  // Column x gets red x * 5 and picture i gets blue + i, so a pixel's blue names the picture and
+  // its red the column.
   auto list = std::make_unique<TImageList>(w, h);
   for (int i = 0; i < 3; ++i) {
     TBitmap pic(w, h);
     for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) pic.SetPixel(x, y, RGBToColor(x * 5, 0, 40 + i));
+      for (int y = 0; y < h; ++y) pic.SetPixel(x, y, RGBToColor(x * 5, 0, blue + i));
     list->Add(pic);
   }
   return list;
@@ -216,8 +217,10 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         white += bmp.Pixel(x, y) == clWhite;
-        // Counts pixels with blue 40, which only picture 0 of the list has.
-        striped += Blue(bmp.Pixel(x, y)) == 40;
+        // Counts pixels of any picture of the list. The pictures have no green, while the
+        // background, the face and the caption all have some, and so do their mixtures.
+        const TColor px = bmp.Pixel(x, y);
+        striped += Green(px) == 0 || Blue(px) == 40;
       }
     EXPECT_GT(white, 0);  // the caption, white bold by default
     EXPECT_EQ(striped, 0);
@@ -272,8 +275,22 @@
   EXPECT_EQ(bmp.Pixel(x0, y0), RGBToColor((x0 - 5) * 5, 0, 40));
 }
 
+// Checks that a 40 x 40 button shows a greyed 20 x 20 picture of a StripedList. The picture sits at
+// (40 - 20) / 2 = 10, so x 11 and x 28 are its columns 1 and 18. Greyed means all three channels
+// are equal. The bare kDisabledBrush is grey too, but flat, so the two columns must also differ.
+void ExpectGreyedStripes(const char* when, const TBitmap& bmp) {
+  SCOPED_TRACE(when);
+  const TColor left = bmp.Pixel(11, 11), right = bmp.Pixel(28, 11);
+  for (TColor px : {left, right}) {
+    EXPECT_EQ(Red(px), Green(px));
+    EXPECT_EQ(Green(px), Blue(px));
+  }
+  EXPECT_NE(left, right);
+}
+
 TEST(GButtonTest, DisabledLook) {
-  auto normal = StripedList(20, 20), disabled = StripedList(20, 20);
+  // Blues from 40 in the normal list and from 80 in the disabled one tell the lists apart.
+  auto normal = StripedList(20, 20), disabled = StripedList(20, 20, 80);
   TGButton b;
   b.SetBounds(0, 0, 40, 40);
   UseTestColours(b);
@@ -284,11 +301,7 @@
 
   // Without a disabled list: the normal picture, greyed.
   TBitmap bmp = Render(b);
-  // The 20-pixel picture sits at (40 - 20) / 2 = 10, so x 11 is picture column 1. Greyed means all
-  // three channels are equal.
-  TColor px = bmp.Pixel(11, 11);  // picture column 1
-  EXPECT_EQ(Red(px), Green(px));
-  EXPECT_EQ(Green(px), Blue(px));
+  ExpectGreyedStripes("no disabled list", bmp);
   EXPECT_FALSE(BoxOf(bmp, kDisabledPen).IsEmpty());  // the caption's colour
   EXPECT_TRUE(BoxOf(bmp, clWhite).IsEmpty());
   EXPECT_EQ(bmp.Pixel(20, 2), kDisabledBrush);
@@ -296,8 +309,9 @@
   // With one: its picture, not greyed.
   b.SetImagesDisabled(disabled.get());
   bmp = Render(b);
-  // Column 1 of picture 1 in the disabled list: red 5, blue 41.
-  EXPECT_EQ(bmp.Pixel(11, 11), RGBToColor(5, 0, 41));
+  // Column 1 of picture 1 in the disabled list: red 5, blue 81. The normal list would give
+  // blue 41.
+  EXPECT_EQ(bmp.Pixel(11, 11), RGBToColor(5, 0, 81));
 
   // A disabled list without that index falls back to the greyed normal one.
   b.SetImageIndex(2);
@@ -305,8 +319,7 @@
   TImageList shortList(20, 20);
   b.SetImagesDisabled(&shortList);
   bmp = Render(b);
-  px = bmp.Pixel(11, 11);
-  EXPECT_EQ(Red(px), Blue(px));
+  ExpectGreyedStripes("disabled list without the index", bmp);
 }
 
 // Toggling happens on the press, with any mouse button, and a release leaves Down as it is. With
